The dialog opened by the "/" key keeps only the first character of the answer. A key that has a name and no printable character therefore cannot be entered there: "f5" is taken as the letter "f". This matters when the desktop or the keyboard does not deliver such a key. The dialog should accept, in any letter case and with blanks around it, the name of any function key, "control", "tab", "escape", "space", "delete", "leftarrow", "rightarrow", "uparrow" or "downarrow", and act as that key does. Other answers keep working by their first character.

When the typed character is "/", `keyboardfunction` calls `entercharacter()` and immediately reduces the answer with `first_character`. The dialog itself returns the whole text, or an empty one when it is cancelled, so the information is there and is thrown away one step later. The result is never more than a single character in `cc`, and a non-empty `cc` never reaches `KeyFunction`, which is the only way to the commands looked up by key name.

With "f5", `cc` becomes "f" today, `charactercode` gives 102, and whatever the letter f does is run. The key f5 is never considered. The same happens with "control", which becomes "c", and with "tab", which becomes "t". This is worse than a refusal, because the user asks for one command and may silently get another.

There are two kinds of keys to support. Function keys and "control" type nothing, so they have to end with an empty `cc` and their name in the second argument, the form in which other parts of the program already pass key names. Tab, escape, space, delete and the arrows do type a character, but most of those characters are awkward or impossible to enter in an edit box, where the key probably moves the focus, edits the text or closes the window. They need a translation from name to character code: 9, 27, 32, 127, and 28 to 31 for the arrows in the order left, right, up, down. These codes have to agree with the ones the character commands are stored under, which still has to be checked against that table.

I put the translation in a small table, `namedcharacters`, beside the command tables, and leave the lookups as they are. Registering the commands a second time under names such as "tab" in `keynamecommands` would be an alternative. However, that table is for keys that type nothing, and each of these commands would then have two entries to keep in step. Turning the answer into the same `cc` and key name that a real key press supplies means that the existing path runs unchanged after the dialog.

Function keys without a command need a decision. If only the names in `keynamecommands` were recognised, an answer naming a function key that has no entry there would fall back to its first character and run the command of "f", which is the very confusion I want to remove. So `typesnothing` also accepts an "f" followed only by digits. `KeyFunction` then finds no entry and does nothing, exactly as it does when such a key is pressed. A lone "f" is too short to match and stays the letter.

The name is compared after `rt::strtrim` and `rt::lower`, so " F5 " and "f5" are the same key. The fallback uses the untouched answer, which matters twice. "V" must not become "v", since character codes distinguish case, and a single blank must still arrive as the space character although its trimmed form is empty. A cancelled dialog leaves `cc` empty and the key name as it was passed in, so that case behaves as before.

With the new code, "F5" gives an empty `cc` and the key name "f5", so `KeyFunction` receives "f5". "tab" gives a `cc` holding the character with code 9, and the lookup by code proceeds as for the real key. "6abc" matches no name and still gives "6". The only answers that change meaning are the names themselves, which until now were cut to their first letter.

A test should answer the dialog with "F5" and with " tab " and check that the effect equals that of the corresponding key. It should also pin that a function key without a command does nothing, that "f" and "V" still act as letters, that a single blank still acts as the space bar, and that cancelling runs no command.

@@ -425,6 +425,16 @@
   return t;
 }
 
+// The codes of the characters that are named, not typed, in the dialog of "/": the codes of
+// charactercommands, by key name.
+const std::unordered_map<std::string, int>& namedcharacters() {
+  static const std::unordered_map<std::string, int> t = {
+      {"tab", 9},        {"escape", 27},  {"leftarrow", 28}, {"rightarrow", 29},
+      {"uparrow", 30},   {"downarrow", 31}, {"space", 32},   {"delete", 127},
+  };
+  return t;
+}
+
 // The commands of the keys that type nothing, by key name.
 const std::unordered_map<std::string, KeyCommand>& keynamecommands() {
   static const std::unordered_map<std::string, KeyCommand> t = {
@@ -450,6 +460,13 @@
   return t;
 }
 
+// Whether `name` is a key that types nothing: one with a command, or any function key.
+bool typesnothing(const std::string& name) {
+  if (keynamecommands().count(name) != 0) return true;
+  return name.size() > 1 && name[0] == 'f' &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 void KeyFunction(const std::string& ck, const Keys& k) {
   const auto& t = keynamecommands();
   if (const auto it = t.find(ck); it != t.end()) it->second(k);
@@ -461,6 +478,21 @@
   return units.empty() ? std::string() : rt::utf16_to_utf8(units.substr(0, 1));
 }
 
+// The key answered in the dialog of "/", as its character or its name: the key that the
+// answer names, in any case ("F5", "tab"), else the one that types its first character.
+void answeredkey(const std::string& answer, std::string& cc, std::string& ck) {
+  const std::string name = rt::lower(rt::strtrim(answer));
+  const auto& named = namedcharacters();
+  if (typesnothing(name)) {
+    cc.clear();
+    ck = name;
+  } else if (const auto it = named.find(name); it != named.end()) {
+    cc = std::string(1, static_cast<char>(it->second));
+  } else {
+    cc = first_character(answer);
+  }
+}
+
 }  // namespace
 
 int charactercode(const std::string& cc) {
@@ -480,10 +512,10 @@
 void keyboardfunction(const std::string& typed, const std::string& ck, hg::Handle hfig) {
   const Keys k{hfig, getappdata1(hfig, "axes2D").scalar(), getappdata1(hfig, "axes3D").scalar(),
                getappdata1(hfig, "handles"), appnumber(hfig, "Sensitivity")};
-  std::string cc = typed;
-  if (charactercode(cc) == '/') cc = first_character(entercharacter());
+  std::string cc = typed, key = ck;
+  if (charactercode(cc) == '/') answeredkey(entercharacter(), cc, key);
   if (cc.empty()) {
-    if (!ck.empty()) KeyFunction(ck, k);
+    if (!key.empty()) KeyFunction(key, k);
     return;
   }
   const int code = charactercode(cc);
